The annotation benchmarks time only one sample, a mixed drawing of 500 comments, 500 arrows and 1,000 highlights. The 40-point highlights supply nearly all of its points, so a slowdown in handling comments or arrows hardly shows in the result. We want reading and writing, for both the model and the peer, also timed on drawings that hold comments alone, arrows alone and highlights alone. The agreement checks must run on each of these samples before timing. The four existing benchmarks keep their names and their mixed sample, so earlier figures stay comparable.

The sample comes from markupText, which takes no parameter and always builds the same drawing. One loop of 500 passes adds a comment and an arrow each time, and a second loop of 1,000 passes adds highlights of 40 points each. text() keeps that one string, and the agreement checks and the benchmarks all work on it.

The weights in that drawing are very uneven. The highlights hold 1,000 times 40, so 40,000 points, while the arrows hold 1,500 points and the comments have 500 anchors. Whatever the benchmarks report is therefore mostly the cost of reading or writing highlight points.

Comments do a different sort of work, since each one carries a font and two lines of text, and arrows carry an association with a comment. If the model became noticeably slower on either of these, the mixed figure would probably move by so little that it would pass for noise. The comparison with the peer has the same blind spot, because a poor ratio on comments disappears behind the ratio on highlights.

Changing the proportions of the mixed drawing would be the smallest remedy, but it only moves the blind spot to another kind of record. It would also make new figures for the existing benchmarks incomparable with earlier ones. I prefer to leave the mixed drawing as it is and to have three further samples, each holding one kind of record.

I name the samples with a small enum, Marks, whose values are All, Comments, Arrows and Highlights. The helper holds says whether a sample includes a given kind, and it is true for any kind when the sample is All. markupText takes a Marks value and builds records exactly as before, but passes to the model only those that belong to the sample. For the highlights, the number of passes becomes 1,000 or 0.

The arrow points are computed from the X and Y of the comment built in the same pass, so that comment is still filled in when only arrows are wanted. It is simply not added. This keeps the arrows of the single-kind sample at the same coordinates as those of the mixed drawing, and the coordinates remain multiples of 1/8, which the exact comparison of tallies needs.

The association needs more care. In the mixed drawing arrow k is attached to comment k, but a drawing without comments has nothing for that index to refer to. Reading may well accept such an index, yet I do not want the sample to describe a drawing that makes no sense. So Associated is set only when the sample holds comments, and otherwise it keeps the default of -1 that TArrowInfo gives it.

Take the pass with k equal to 2 as an example. Today it always adds a comment at (107, 202) and an arrow that starts at the same point with Associated equal to 2. With Marks::All the result is the same. With Marks::Arrows the arrow still starts at (107, 202), but Associated is -1 and no comment is added, while with Marks::Comments only the comment is added.

text() takes the sample as well and returns one string from a static array of four. The array is in the order of the enum, because the enum value is its index, and the comment on Marks says so. All four strings are built at the first call, so running a single benchmark also pays for three samples it does not use. That cost falls in the agreement check before the loop, so it does not enter a measurement. Inside the loop, text(marks) is still no more than an access to an initialized static, now with an index.

readsAgree and writesAgree have to take the sample too, because a check on the mixed text would not vouch for the text that is actually timed. A check that fails on one sample then skips the benchmarks that use that sample, with the same error messages as now. The conditions themselves are unchanged: equal tallies for reading, and for writing equal texts plus the model giving back its own input.

For the benchmarks, the natural tool is BENCHMARK_CAPTURE, which passes an extra argument and appends a case name to the function's name. If I turned BM_AnnotationRead itself into a captured function, the mixed case would be reported under a new name, and any comparison by name with saved results would lose its partner. So the timed bodies move into functions that take the sample, such as BM_AnnotationReadOf, and BM_AnnotationRead becomes a one-line call with Marks::All. The other three follow the same pattern.

The byte rate has to use the size of the sample being timed, so SetBytesProcessed takes text(marks).size() in all four bodies. If it kept the mixed size, the comments sample would report a rate far above the true one. With the right size, the rates can be compared between kinds even though the three texts differ greatly in length.

The registrations come to twelve more, three samples for each of the four functions. I order them by sample, so that the model and its peer stand next to each other for the same kind of record. They keep milliseconds as the unit, like the existing ones, so every time in the output reads on the same scale. A full run takes longer because of them, and the library's filter option still selects the four mixed benchmarks for anyone who wants only those.

No separate test is needed, since the agreement checks already act as one and now run for every sample. What they should pin down is that the model and the peer agree on a text without comments, on one without highlights, and on one with arrows only, where the association is -1. The comment at the top of the source should also say that the single-kind samples exist and why, so that nobody takes the mixed figure for the whole picture.

@@ -4,6 +4,8 @@
 // lines and font fields; writing formats every line of every record (comment, font, text, end,
 // arrow and highlight lines) with QString::number and joins them. Before timing, the peer's records
 // are checked against the model's and the peer's text against the model's, byte for byte.
+// The highlights hold nearly all points of that drawing and hide the cost of the other records, so
+// comments, arrows and highlights are also timed each on their own.
 #include "takeoff_model/annotation.h"
 
 #include <benchmark/benchmark.h>
@@ -16,10 +18,18 @@
 
 namespace {
 
+// The records a sample holds. The values are the indexes of the texts in text().
+enum class Marks { All, Comments, Arrows, Highlights };
+
+bool holds(Marks sample, Marks kind)
+{
+    return sample == Marks::All || sample == kind;
+}
+
 // Builds the sample through the model's own records and takes its text, so the input is in the
 // form the model writes. Fields not set here keep their defaults. The coordinates are all
 // multiples of 1/8, which the exact comparison of tallies relies on.
-QString markupText()
+QString markupText(Marks marks)
 {
     TAnnotation a;
     for (int k = 0; k < 500; ++k) {
@@ -28,13 +38,18 @@
         c.Y = 200 + k;
         c.Font.Name = QStringLiteral("Arial");
         c.Comment = QStringList { QStringLiteral("Check the footing at grid C-%1").arg(k), QStringLiteral("by site") };
-        a.AddComment(c);
         TArrowInfo arrow;
         arrow.PointList = { { c.X, c.Y }, { c.X + 40.25, c.Y + 10 }, { c.X + 80, c.Y - 30.5 } };
-        arrow.Associated = k;
-        a.AddArrow(arrow);
-    }
-    for (int k = 0; k < 1000; ++k) {
+        // An arrow is attached only when the sample has the comment to attach it to.
+        if (holds(marks, Marks::Comments)) {
+            a.AddComment(c);
+            arrow.Associated = k;
+        }
+        if (holds(marks, Marks::Arrows))
+            a.AddArrow(arrow);
+    }
+    const int highlights = holds(marks, Marks::Highlights) ? 1000 : 0;
+    for (int k = 0; k < highlights; ++k) {
         THighlightInfo h;
         h.Action = daHighlightStart;
         // Point 39 of highlight 0 is (1472.875, 2707.5).
@@ -45,12 +60,13 @@
     return a.GetText();
 }
 
-// Built at the first call and shared afterwards. Each benchmark runs its agreement check before
-// its loop, so that first call is never timed.
-const QString& text()
-{
-    static const QString t = markupText();
-    return t;
+// All samples are built at the first call and shared afterwards. Each benchmark runs its agreement
+// check before its loop, so that first call is never timed.
+const QString& text(Marks marks)
+{
+    static const QString texts[] = { markupText(Marks::All), markupText(Marks::Comments), markupText(Marks::Arrows),
+        markupText(Marks::Highlights) };
+    return texts[int(marks)];
 }
 
 // What the peer keeps of a record.
@@ -210,66 +226,86 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-bool readsAgree()
-{
-    TAnnotation a;
-    a.SetText(text());
-    return tallyOf(a) == tallyOf(readPeer(text()));
+bool readsAgree(Marks marks)
+{
+    TAnnotation a;
+    a.SetText(text(marks));
+    return tallyOf(a) == tallyOf(readPeer(text(marks)));
 }
 
 // Also requires the model to give back its own input unchanged after a read and a write.
-bool writesAgree()
-{
-    TAnnotation a;
-    a.SetText(text());
-    return a.GetText() == writePeer(a) && a.GetText() == text();
-}
-
-void BM_AnnotationRead(benchmark::State& state)
-{
-    if (!readsAgree())
+bool writesAgree(Marks marks)
+{
+    TAnnotation a;
+    a.SetText(text(marks));
+    return a.GetText() == writePeer(a) && a.GetText() == text(marks);
+}
+
+void BM_AnnotationReadOf(benchmark::State& state, Marks marks)
+{
+    if (!readsAgree(marks))
         return state.SkipWithError("the peer reads different records");
     TAnnotation a;
     for (auto _ : state) {
-        a.SetText(text());
+        a.SetText(text(marks));
         benchmark::DoNotOptimize(a.Count());
     }
     // QString holds two bytes per character unit, so the rate counts the text's size in memory.
-    state.SetBytesProcessed(state.iterations() * text().size() * 2);
-}
-
-void BM_AnnotationReadPeer(benchmark::State& state)
-{
-    if (!readsAgree())
+    state.SetBytesProcessed(state.iterations() * text(marks).size() * 2);
+}
+
+void BM_AnnotationReadPeerOf(benchmark::State& state, Marks marks)
+{
+    if (!readsAgree(marks))
         return state.SkipWithError("the peer reads different records");
     // The temporary records are destroyed within the iteration, so freeing them is part of the
     // peer's time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(readPeer(text()).size());
-    state.SetBytesProcessed(state.iterations() * text().size() * 2);
-}
-
-void BM_AnnotationWrite(benchmark::State& state)
-{
-    if (!writesAgree())
+        benchmark::DoNotOptimize(readPeer(text(marks)).size());
+    state.SetBytesProcessed(state.iterations() * text(marks).size() * 2);
+}
+
+void BM_AnnotationRead(benchmark::State& state)
+{
+    BM_AnnotationReadOf(state, Marks::All);
+}
+
+void BM_AnnotationReadPeer(benchmark::State& state)
+{
+    BM_AnnotationReadPeerOf(state, Marks::All);
+}
+
+void BM_AnnotationWriteOf(benchmark::State& state, Marks marks)
+{
+    if (!writesAgree(marks))
         return state.SkipWithError("the peer writes a different text");
     // Parsed once before the loop, leaving only the writing to be timed.
     TAnnotation a;
-    a.SetText(text());
+    a.SetText(text(marks));
     for (auto _ : state)
         benchmark::DoNotOptimize(a.GetText().size());
-    state.SetBytesProcessed(state.iterations() * text().size() * 2);
-}
-
-void BM_AnnotationWritePeer(benchmark::State& state)
-{
-    if (!writesAgree())
+    state.SetBytesProcessed(state.iterations() * text(marks).size() * 2);
+}
+
+void BM_AnnotationWritePeerOf(benchmark::State& state, Marks marks)
+{
+    if (!writesAgree(marks))
         return state.SkipWithError("the peer writes a different text");
     TAnnotation a;
-    a.SetText(text());
+    a.SetText(text(marks));
     for (auto _ : state)
         benchmark::DoNotOptimize(writePeer(a).size());
-    state.SetBytesProcessed(state.iterations() * text().size() * 2);
+    state.SetBytesProcessed(state.iterations() * text(marks).size() * 2);
+}
+
+void BM_AnnotationWrite(benchmark::State& state)
+{
+    BM_AnnotationWriteOf(state, Marks::All);
+}
+
+void BM_AnnotationWritePeer(benchmark::State& state)
+{
+    BM_AnnotationWritePeerOf(state, Marks::All);
 }
 
 } // namespace
@@ -279,4 +315,18 @@
 BENCHMARK(BM_AnnotationWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnotationWritePeer)->Unit(benchmark::kMillisecond);
 
+// One kind of record at a time, the model next to its peer.
+BENCHMARK_CAPTURE(BM_AnnotationReadOf, Comments, Marks::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationReadPeerOf, Comments, Marks::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationWriteOf, Comments, Marks::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationWritePeerOf, Comments, Marks::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationReadOf, Arrows, Marks::Arrows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationReadPeerOf, Arrows, Marks::Arrows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationWriteOf, Arrows, Marks::Arrows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationWritePeerOf, Arrows, Marks::Arrows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationReadOf, Highlights, Marks::Highlights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationReadPeerOf, Highlights, Marks::Highlights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationWriteOf, Highlights, Marks::Highlights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnotationWritePeerOf, Highlights, Marks::Highlights)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
